A script comment on the canvas shows only its text, with nothing behind it, so it is hard to tell where the comment ends and what it overlaps. The comment already carries background, title bar and border colours. Draw it as an opaque note in those colours over the area it occupies, with the title bar above the text. The stored project form must stay unchanged.

ScratchComment reports an area of m_width by m_height in boundingRect(), but its paint() has an empty body. The only visible part that the comment sets up here is the QGraphicsTextItem made by contents(), placed at (5, 20). The members m_bgColor, m_titleBarColor and m_borderColor hold 0xFFFFD2, 0xFFFFA5 and 0x808080, and paint() uses none of them. The result is loose text on the canvas, although the comment has both a size and a colour scheme.

I want to draw the note in paint() itself. The members m_pFrame and m_pTitleBar suggest another way, which is to give those child shapes rectangular paths. However, the paths would have to be rebuilt whenever m_width or m_height changes, and both are public members that can be assigned directly. paint() can read the current size and colours each time, so there is no second copy of the geometry to keep in step. Child items are drawn over their parent by default, so the text stays on top of the background.

The title bar should end exactly where the text item starts. That position is the literal 20 in contents(), so I give it a name, TitleBarHeight, and use it in both functions. The text item therefore stays at (5, 20). I keep this separate from CollapsedHeight, which is 19 and describes a stored value, not a position in the drawing. The colour members are plain int values, so I convert them through QRgb; the QColor constructor for that type ignores the alpha byte and gives an opaque colour. An opaque note hides whatever lies beneath it, which is what makes its extent readable.

For a comment of 150 by 80, paint() draws nothing today. With the change it fills (0, 0, 150, 80) with the background colour and the top 20 units with the title bar colour. It then draws a one-unit outline along a rectangle inset by 0.5 on each side, so the stroke stays inside boundingRect() and leaves no traces when the comment moves. For a height of 12, the title bar is limited to 12 and does not spill below the note. A size that comes from a project may be zero or negative; QRectF::isEmpty() is true for both, so paint() returns early and such a comment still draws no frame. The drawing follows boundingRect() and does not look at m_isOpen, so open and closed comments both get the frame over the area they report.

A test can render a 150 by 80 comment without scaling into an image and check one pixel in the title bar, one in the background away from the text, and one on the edge against the three colours. A second case with width 0 should leave the image without any note colours. Since toJsonArray() does not depend on painting, the existing comparisons of the written array should hold as they are.

@@ -7,6 +7,7 @@
 #include "core/JsonRead.h"
 
 #include <QGraphicsTextItem>
+#include <QPainter>
 
 #include <cmath>
 
@@ -14,6 +15,8 @@
 // Height that a collapsed comment stores for itself; opened, it gets the default height instead.
 constexpr double CollapsedHeight = 19;
 constexpr double DefaultHeight = 200;
+// The title bar takes the top of the comment; the contents start right below it.
+constexpr double TitleBarHeight = 20;
 
 // Positions and sizes are kept whole and within the canvas's reach: a number read toward zero,
 // anything else 0.
@@ -41,7 +44,7 @@
 {
     if (!m_pContents) {
         m_pContents = new QGraphicsTextItem(m_shownText, this);
-        m_pContents->setPos(5, 20);
+        m_pContents->setPos(5, TitleBarHeight);
         // A text item takes hover events by default; this one has nothing to show for them.
         m_pContents->setAcceptHoverEvents(false);
     }
@@ -60,8 +63,26 @@
     return QRectF(0, 0, m_width, m_height);
 }
 
-void ScratchComment::paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*)
+// Draws the note behind the contents: background, title bar and outline. The size and the colours
+// are read at every painting, so the drawing follows them without a copy to keep in step.
+void ScratchComment::paint(QPainter* p_pPainter, const QStyleOptionGraphicsItem*, QWidget*)
 {
+    const QRectF l_Note = boundingRect();
+    // A size read from a project may be zero or negative: there is no area to draw then.
+    if (l_Note.isEmpty())
+        return;
+
+    // A comment lower than the title bar is all title bar.
+    QRectF l_TitleBar = l_Note;
+    l_TitleBar.setHeight(qMin(l_Note.height(), TitleBarHeight));
+
+    p_pPainter->fillRect(l_Note, QColor(QRgb(m_bgColor)));
+    p_pPainter->fillRect(l_TitleBar, QColor(QRgb(m_titleBarColor)));
+
+    // Moved inward by half its width, the outline stays within the bounding rectangle.
+    p_pPainter->setPen(QPen(QColor(QRgb(m_borderColor)), 1));
+    p_pPainter->setBrush(Qt::NoBrush);
+    p_pPainter->drawRect(l_Note.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 QJsonArray ScratchComment::toJsonArray() const
